The mutex tests have only one thread waiting on a held mutex, so a lock that let several waiters in together after an unlock would still pass. Please cover contention among several threads. While the test thread holds the mutex, several threads should all stay blocked, and after a single unlock each should get its turn. Threads that lock and unlock repeatedly should hold the mutex one at a time, lose no update to shared data, and still be refused a second lock while others compete. Exclusion is the main promise of the mutex, so it needs a direct check.

The present waiting test takes the mutex on the test thread, starts a single worker on lockThenRecord, sleeps 50 milliseconds and checks that waiter.acquired is still false. It then unlocks, joins the worker, and expects exit code 7 and acquired set to true. That is a sound check that a held mutex blocks one other thread, but it never puts two workers in competition with each other.

The gap matters because the purpose of a mutex is to let one holder in at a time. Suppose a faulty mutexUnlock released every waiter at once. With one waiter there is nobody to overlap with, so acquired goes from false to true, the join returns 0, the exit code can still be 7 and the test passes. With several threads inside the lock together, the same fault can be observed.

I need two kinds of check. The first widens the waiting scenario to three waiters on one held mutex, where all three must be blocked and one unlock by the test thread must be enough for all of them in the end. The second is a sustained contest in which threads enter and leave repeatedly and count their own overlaps. The first shows blocking and hand-over, and the second shows exclusion, so neither replaces the other.

For the waiting test I keep the Waiter block and lockThenRecord as they are and build an array of three Waiter objects that share the same handle variable. Each worker has its own acquired flag, so a failure can be traced to one waiter instead of a shared total. I assert nothing about the order in which the waiters get in, because net/threads.h promises no order.

The present code uses ASSERT_GT on the thread handle before it goes on. With one worker that is harmless, because a failed start leaves no thread behind. With three workers, a failed second start would end the test body early while the first worker still points at a Waiter and a handle variable on the finished stack frame, and it would wait on a mutex that nobody releases. So the start check becomes an EXPECT_GT made during the join phase, and the workers that did start are still joined.

That join phase is the same in both tests, so I put it in a small helper, joinAllExpecting, which takes the handles and the expected exit code. For a handle of -1 it reports the failed start, and threadJoin then returns 22 for a handle that cannot be waited for, so the helper does not block on it. The exit code starts at 0, which differs from the expected 7, so a join that stores nothing cannot look like a success.

For the contest, four threads share one TurnTaking block and each takes 250 turns. A turn locks the mutex, raises the atomic inside counter and records an overlap if that counter was not 0 before. It then adds one to turnsTaken, yields, tries a second lock, lowers inside and unlocks. The turnsTaken member is a plain int on purpose: if it were atomic, the additions would be safe without the mutex and the final total would prove nothing.

With the mutex working, the figures are fixed whatever the scheduling. Four threads with 250 turns each give turnsTaken equal to 1000, with overlaps at 0 and inside back at 0. If two threads were inside together, the second fetch_add would return 1 instead of 0, and overlaps would become at least 1. If both had also read the same turnsTaken value, one addition would be lost and the total could end at 999. Today no check in the waiting test produces either figure.

The second lock attempt inside a turn belongs here because mutexLock is documented to return 36 with no second hold when the caller is already the holder. Under contention, a refusal that wrongly gave up the first hold would let another thread in early. The worker therefore expects MUTEX_ALREADY_OWNER and then expects its unlock to succeed. Both results are stored first and judged after the unlock, so a wrong answer from the second lock does not make the worker return before it has tried to release the mutex. The exit codes 1, 2 and 3 tell a failed lock, a failed unlock and a wrong second lock apart, and 7 stands for success, as the waiting test already expects.

The test thread holds the mutex while it starts the four workers. Otherwise the first worker might finish all its turns before the last one exists, and the contest would be a sequence. The yield inside each turn serves the same aim, because it offers the processor to the others at the moment when they must stay out. Neither step guarantees that a faulty lock is caught on every run, but neither can make a correct lock fail, so the test does not become flaky.

I considered using sleeps in place of repeated turns, but they would slow the suite and still produce only a few encounters. I also considered std::thread for the workers. The threadStart and threadJoin pair is part of the layer under test and the waiting test already uses it, so I stay with it. The only new include is the standard vector header for the list of handles, and the comment at the top of the file mentions contention as well.

After the joins, the contest also checks that ownerThreadId is 0, which the Mutex declaration gives as the value for nobody. Reading turnsTaken at that point is safe because every worker has been joined. The waiting test still checks acquired before and after the unlock, the join result, the exit code 7 and the final mutexDestroy, now for three workers instead of one. No product code changes, and these expectations follow from the results documented in net/threads.h.

@@ -1,5 +1,5 @@
-// Tests of the mutex (owner rules, refusal of a second lock, null handles) and of starting
-// and joining threads.
+// Tests of the mutex (owner rules, refusal of a second lock, null handles, contention among
+// several threads) and of starting and joining threads.
 #include "net/threads.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace tdl {
 namespace {
@@ -39,6 +40,18 @@
     return call.result;
 }
 
+// Joins the threads in turn and expects each to have started and to end with expectedCode. A
+// failed start is reported only here, so the threads that did start are still joined before the
+// caller's stack, which they use, goes away.
+void joinAllExpecting(const std::vector<ThreadHandle>& threads, uint32_t expectedCode) {
+    for (ThreadHandle thread : threads) {
+        EXPECT_GT(thread, 0);
+        uint32_t exitCode = 0;
+        EXPECT_EQ(threadJoin(thread, &exitCode), 0);
+        EXPECT_EQ(exitCode, expectedCode);
+    }
+}
+
 // Returns the lock's error when it fails, otherwise the unlock's result. If the mutex were still
 // held, the lock would wait rather than return.
 int lockAndUnlock(Mutex** handle) {
@@ -105,17 +118,71 @@
     Mutex* mutex = nullptr;
     ASSERT_EQ(mutexInit(&mutex), MUTEX_OK);
     ASSERT_EQ(mutexLock(&mutex), MUTEX_OK);
-    Waiter waiter{&mutex};
-    const ThreadHandle thread = threadStart(lockThenRecord, &waiter, 1);
-    ASSERT_GT(thread, 0);
-    // Gives the worker time to reach mutexLock; acquired still false shows it is waiting there.
+    Waiter waiters[] = {{&mutex}, {&mutex}, {&mutex}};
+    std::vector<ThreadHandle> threads;
+    for (Waiter& waiter : waiters) {
+        threads.push_back(threadStart(lockThenRecord, &waiter, 1));
+    }
+    // Gives the workers time to reach mutexLock; acquired still false shows that none got past it.
     threadSleep(50);
-    EXPECT_FALSE(waiter.acquired.load());
-    EXPECT_EQ(mutexUnlock(&mutex), MUTEX_OK);
-    uint32_t exitCode = 0;
-    EXPECT_EQ(threadJoin(thread, &exitCode), 0);
-    EXPECT_EQ(exitCode, 7u);
-    EXPECT_TRUE(waiter.acquired.load());
+    for (const Waiter& waiter : waiters) {
+        EXPECT_FALSE(waiter.acquired.load());
+    }
+    // One unlock here is enough: each waiter's own unlock lets the next one in.
+    EXPECT_EQ(mutexUnlock(&mutex), MUTEX_OK);
+    joinAllExpecting(threads, 7u);
+    for (const Waiter& waiter : waiters) {
+        EXPECT_TRUE(waiter.acquired.load());
+    }
+    EXPECT_EQ(mutexDestroy(&mutex), MUTEX_OK);
+}
+
+// What the contending threads share.
+struct TurnTaking {
+    Mutex** handle;
+    int rounds; // turns each thread takes
+    // Not atomic on purpose: only the mutex keeps the threads' additions from being lost.
+    int turnsTaken = 0;
+    std::atomic<int> inside{0};   // threads between their lock and their unlock
+    std::atomic<int> overlaps{0}; // times a thread got in while another was inside
+};
+
+// Exit codes: 1 for the lock, 2 for the unlock, 3 for a second lock not refused, 7 for success.
+uint32_t takeTurns(void* raw) {
+    TurnTaking* shared = static_cast<TurnTaking*>(raw);
+    for (int round = 0; round < shared->rounds; ++round) {
+        if (mutexLock(shared->handle) != MUTEX_OK) return 1;
+        if (shared->inside.fetch_add(1) != 0) ++shared->overlaps;
+        ++shared->turnsTaken;
+        // Lets the other threads run while this one is inside; they must stay out.
+        threadYield();
+        const int lockedAgain = mutexLock(shared->handle);
+        shared->inside.fetch_sub(1);
+        const int unlocked = mutexUnlock(shared->handle);
+        if (lockedAgain != MUTEX_ALREADY_OWNER) return 3;
+        if (unlocked != MUTEX_OK) return 2;
+    }
+    return 7;
+}
+
+TEST(Mutex, ContendingThreadsHoldItOneAtATime) {
+    constexpr int threadCount = 4;
+    constexpr int rounds = 250;
+    Mutex* mutex = nullptr;
+    ASSERT_EQ(mutexInit(&mutex), MUTEX_OK);
+    // Held while the threads start, so that none finishes its turns before the last one exists.
+    ASSERT_EQ(mutexLock(&mutex), MUTEX_OK);
+    TurnTaking shared{&mutex, rounds};
+    std::vector<ThreadHandle> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.push_back(threadStart(takeTurns, &shared, 1));
+    }
+    EXPECT_EQ(mutexUnlock(&mutex), MUTEX_OK);
+    joinAllExpecting(threads, 7u);
+    EXPECT_EQ(shared.overlaps.load(), 0);
+    EXPECT_EQ(shared.inside.load(), 0);
+    EXPECT_EQ(shared.turnsTaken, threadCount * rounds);
+    EXPECT_EQ(mutex->ownerThreadId.load(), 0u); // nobody holds it any more
     EXPECT_EQ(mutexDestroy(&mutex), MUTEX_OK);
 }
 
